The stored-lists test checks that the agent saves a new list after setting a damaged one aside, but not that the new list is any good. After each round, the agent should start again on the lists it saved, complete the handshake and set none of them aside. Otherwise a user could lose lists at every start.

For each list, the present checks on the new file at the end of a round are that a file exists at `dataPath(name)` and that its bytes differ from `crafted.value(name)`. That shows something was written, not that it can be read. The rounds prepare fresh `crafted` files, so the replacement lists are probably overwritten before any agent start reads them, and after the last round no start follows at all. An agent that replaces a damaged list with another unreadable one would go unnoticed.

The agent's own reading is the judge that matters here, so I start the program a second time in every round instead of parsing the saved files in the test. A structural check in Python would repeat rules that the agent already applies, and could drift from them. Comparing bytes across the two starts would be too strict, since the agent may save again and nothing here promises identical output. I keep the second start inside the round, not after the last one, so that the replacements for each kind of damage are read back. This costs one more start per round, which makes eight for the four entries of `damages`.

Suppose the agent saves a few garbage bytes as the new buddy list. Under the present lines `QFileInfo::exists` is true and the bytes differ from the crafted ones, so both expectations pass. Under the new lines the second start should set that file aside, `entryList` then returns one name, and the expectation that `again` is empty fails. With a sound empty list, the present expectations pass as before, and the second start leaves `again` empty.

The order matters: the file set aside by the first start is removed with `data.remove` before the second start, so any `.corrupt-*` match found afterwards comes from the second start. The output of `AgentProgram` starts afresh with each start, so the failure messages show the run that failed. I also check the handshake and the exit code again, because a list that reads but breaks the agent would be just as bad. The comment that counts four starts becomes wrong, so it has to say four rounds of two starts.

@@ -129,7 +129,9 @@
         ASSERT_FALSE(good.value(name).isEmpty()) << name.toStdString();
     }
 
-    // Every list meets every damage once: four starts, the damage rotating.
+    // Every list meets every damage once: four rounds, the damage rotating.
+    // Each round starts the agent twice: on the crafted lists, then on the
+    // lists it saved in their place.
     const QStringList damages = {"array", "dictionary", "past", "foreign"};
     for (int round = 0; round < damages.size(); ++round) {
         QHash<QString, QByteArray> crafted;
@@ -165,6 +167,17 @@
             EXPECT_NE(fileBytes(dataPath(name)), crafted.value(name));
             data.remove(aside.first());
         }
+
+        // The new lists are sound: the next start reads them, serves a front
+        // end and sets none of them aside.
+        ASSERT_TRUE(agent.start()) << qPrintable(agent.output());
+        EXPECT_TRUE(linkCompletes(agent)) << qPrintable(agent.output());
+        ASSERT_EQ(agent.terminate(), 0) << qPrintable(agent.output());
+        for (const QString &name : lists) {
+            SCOPED_TRACE(qPrintable(name + QStringLiteral(" at the second start")));
+            const QStringList again = data.entryList({name + QStringLiteral(".corrupt-*")});
+            EXPECT_TRUE(again.isEmpty()) << qPrintable(agent.output());
+        }
     }
 }
 
